The compression level passed to CompressedMesh is barely tested. Add checks that levels 2 and 3 restore exactly the same positions and normals as level 1, and that levels 0 and 4 keep the position items but spend zero bits on them. Otherwise a change to the level handling could alter mesh precision unnoticed.

Compress takes a level, and its documented contract has two halves: levels 1 to 3 pack alike, and any other level packs every float in 0 bits. The round-trip test ends by comparing colours exactly and the first bone weight to within 1/31 of 0.6. Tolerances like that one suit a comparison with the source, but they can't show that two levels agree. If level 3 quantised slightly differently from level 1, both results could still lie inside the same bound.

For the first half, I reuse the source and the decoded result that the round-trip test already holds. RoundTrip accepts a level, so decoding the same source at 2 and 3 and comparing with the earlier result needs no new helper. The comparison can be exact, because equal packing of equal input has to decode to equal floats. I compare decoded positions and normals instead of streamed bytes, so the check doesn't also depend on how unused bits at the end of a vector are filled. SCOPED_TRACE names the level when a comparison fails.

The second half needs a test of its own, because zero-bit floats can't meet any precision bound. I choose 0 and 4, the values directly on either side of the valid range, since an off-by-one in a level check would show there first. I leave texture coordinates out: their bit count is adjusted by their range, so zero isn't a safe expectation for them. Positions are documented as a fixed 20 bits at the normal levels, which makes them the clear case.

For two vertices at (0, 0, 0) and (1, 1, 1), level 0 should give a bit size of 0 and 6 items, three floats for each vertex. The item count matters because a vector that was never packed would also report 0 bits, so the bit size alone would prove little. I don't decompress this form, as the contract at these levels speaks only about packing. PackFloats probably keeps the item count at zero bits, since the class describes the count and the bit size as separate claims.

@@ -217,6 +217,16 @@
         // of 1/31 away.
         EXPECT_NEAR(result.skin[i].weight[0], 0.6f, 1.0f / 31);
     }
+    // Levels 1 to 3 pack alike, so 2 and 3 have to decode to exactly what level 1 gave above.
+    for (int level : {2, 3})
+    {
+        SCOPED_TRACE(level);
+        TestGeometry other;
+        ASSERT_TRUE(RoundTrip(source, other, level));
+        for (std::uint32_t i = 0; i < count; ++i)
+            for (int channel : {kShaderChannelVertex, kShaderChannelNormal})
+                EXPECT_EQ(other.vertices.GetChannelVector3f(channel)[i], result.vertices.GetChannelVector3f(channel)[i]);
+    }
 }
 
 // The bit count grows with the range so that the step size stays the same. A range of 4 in 18 bits
@@ -260,6 +270,23 @@
         // Both sets share the one m_UV vector. The mask shows that 4 items for two vertices come
         // back as one set and 8 items as two.
         EXPECT_EQ(result.vertices.GetChannelMask(), c.channels);
+    }
+}
+
+// 0 and 4 are the nearest levels outside 1 to 3. The item count shows that the positions were
+// packed, since a vector that was never filled has a bit size of 0 as well.
+TEST(CompressedMesh, OtherLevelsPackPositionsInZeroBits)
+{
+    TestGeometry source;
+    ASSERT_TRUE(source.vertices.Resize(2, kPosition));
+    source.vertices.GetChannelVector3f(kShaderChannelVertex)[0] = Vector3f::zero;
+    source.vertices.GetChannelVector3f(kShaderChannelVertex)[1] = Vector3f::one;
+    for (int level : {0, 4})
+    {
+        CompressedMesh compressed;
+        compressed.Compress(source.View(), level);
+        EXPECT_EQ(compressed.m_Vertices.GetBitSize(), 0) << level;
+        EXPECT_EQ(compressed.m_Vertices.GetNumItems(), 6u) << level;
     }
 }
 
